A word list that already exists on disk cannot simply be put into the list of protected files: New always starts the editor without a file. Let users drop word-list files from the file manager onto the list, several at once, and have a tooltip say so. Folders, remote addresses and files too large to be read as a word list are not taken, and the dragged files must stay where they are. A file that is already listed must not get a second row through a drop or through New because its path is spelled differently.

Today the page has one way to grow its list, the New button. Its handler opens the glossary editor, and the comment above it says that the dialog starts with no file and that GlossaryFile gives the path it wrote. This suits somebody who is writing a new list. It does not suit somebody who already has a finished text file, because they must go through an editor and a save to end up with a path that they knew from the start.

The need also follows from what the page stores, which is only paths. To add an existing file I need nothing but its path and the same ending that New has: show the merged list, select the entry, then run FilesEdited. So the feature is mostly about where the path comes from and which paths deserve a row.

A fourth button with a file dialog would be the obvious alternative. It would change the button row, and I would have to settle its caption and the dialog's file filters. Dropping files takes no space and handles several files in one gesture, so I choose that. Since a drop target is invisible, the list gets a tooltip that mentions it.

QListWidget has drop support of its own, but that support is built around items moving between views, not around file URLs. Overriding its drop methods would need a subclass, while lbGlossaries is declared as a plain QListWidget and created as one. An event filter on the viewport is smaller: it sees the drag before the view does, it can live beside the delegate in the anonymous namespace, and the header does not change. The page passes it a callback, which may call the private ShowFiles and FilesEdited because the lambda is written inside the constructor.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. DragMove arrives many times while the mouse travels, and asking the disk about each file every time would be wasteful. I therefore look at the files when the drag enters, keep the result for the moves, and look again at the drop, because a file can disappear in between.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. This page only records where the file is, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag counts as having no usable files and is ignored.

Not everything in a drag is a word list. QUrl::toLocalFile returns an empty string for a remote address, and platform::fs::isFile rejects folders and missing files. There is also a size limit: BuildLocalGlossary skips files above kMaxGlossaryFileSize, which is 16 * 1024 * 1024 bytes. Such a file would get a row and never protect a word, so the drop leaves it out. The comparison is <=, so a file of exactly 16777216 bytes is taken and one of 16777217 bytes is not.

I do not filter by file extension. A word list is a text file with one entry a line, and nothing I know of in the program ties it to a particular ending, so a filter would only refuse valid files. In a mixed drag the usable files are added and the others are passed over. If no file is usable, the event is ignored, and the cursor shows that before the button is released.

Duplicates are the second half of the work. New tests files.contains(dialog.GlossaryFile()), which compares the strings exactly. The file layer, however, states that stored names may use either slash and letter case from a case-insensitive system. A dropped URL gives forward slashes, so an exact comparison would soon list one file twice. New already has this weakness, and I want both ways of adding to share one rule.

mergeWordLists compares the results of platform::fs::resolvePath instead. It resolves the listed paths once, then looks up each incoming path among them and appends only the unknown ones, so a file that occurs twice in one drag is also caught. It returns the entry for the first incoming file as the list spells it. That matters because ShowFiles looks for the selected text in the list, and the dialog's own spelling may not be there. A listed path keeps its stored spelling, so the project does not see a path change for no reason.

Take a list holding /proj\names.txt while New writes /proj/names.txt. Under the present lines contains returns false, the second path is appended, and the list shows two rows for one file. Under the new lines both should resolve to /proj/names.txt, so indexOf gives 0, nothing is appended, and /proj\names.txt becomes the selected row. On a case-sensitive disk where a.txt and A.txt both exist, resolvePath prefers the exact name, so the two stay separate entries.

Now take a list holding /proj/b.txt and a drag with /proj/a.txt, the folder /proj/old and /proj/b.txt. The filter passes on a.txt and b.txt. The merge appends only a.txt, which is also the first incoming file and is therefore selected. The list has grown from one entry to two, so FilesEdited runs once for the whole drop, not once per file.

FilesEdited should not always run after a drop. New calls it even when the path was already listed, and that stays right, because the dialog has just written the file and its content may differ. A drop writes nothing. If every dropped file is already listed, the row is selected and nobody is told of a change. The panel stores the files and rebuilds its protected words on FilesChanged, so a needless signal would cost real work.

A test can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to the list's viewport. It should check Files, the current row and a single FilesChanged for new files, and no signal when the file is already listed. It should also check that a drag with only a folder is not accepted, and that an accepted drag proposed as a move reports Qt::CopyAction. For New, one case with a backslash in the listed path pins the shared duplicate rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's protected word-list files in a sorted list and lets the user add, edit or
  * remove them. The list widget is the only store of the paths. Files reads them back in the order
- * shown, and ShowFiles sorts them and refills the list. Every change made through the buttons ends
- * in FilesEdited, which refreshes the buttons and the word count and emits FilesChanged; SetFiles
+ * shown, and ShowFiles sorts them and refills the list. Existing files can also be dropped on the
+ * list. Every change made through the buttons or by a drop ends in FilesEdited, which refreshes
+ * the buttons and the word count and emits FilesChanged; SetFiles
  * refills the list without emitting anything. A delegate draws each path as its file name plus its
  * folder.
  */
@@ -18,13 +19,18 @@
 #include "platform/fs/FileSystem.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,87 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The dragged files that can serve as word lists, in the order of the drag. Remote addresses,
+// folders and missing files are left out. So is a file above kMaxGlossaryFileSize, because
+// BuildLocalGlossary would skip it. A source that offers no copy gives no files at all.
+QStringList draggedWordLists(const QDropEvent& AEvent)
+{
+    QStringList files;
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !platform::fs::isFile(path))
+            continue;
+        const auto size = platform::fs::fileSize(path);
+        if (size && *size <= kMaxGlossaryFileSize)
+            files << path;
+    }
+    return files;
+}
+
+// Appends the files of AAdded that AFiles does not hold yet. Paths are compared as they resolve on
+// the disk, so other slashes or another letter case do not list a file twice. The result is the
+// first added file as AFiles spells it, which is the entry to select.
+QString mergeWordLists(QStringList& AFiles, const QStringList& AAdded)
+{
+    QStringList resolved;
+    for (const QString& file : std::as_const(AFiles))
+        resolved << platform::fs::resolvePath(file);
+    QString selected;
+    for (const QString& file : AAdded) {
+        const QString target = platform::fs::resolvePath(file);
+        qsizetype index = resolved.indexOf(target);
+        if (index < 0) {
+            index = AFiles.size();
+            AFiles << file;
+            resolved << target;
+        }
+        if (selected.isEmpty())
+            selected = AFiles.at(index);
+    }
+    return selected;
+}
+
+// Watches the list's viewport for dragged files and hands the usable ones to AOnDrop.
+class TWordListDropFilter : public QObject
+{
+public:
+    using TFilesDropped = std::function<void(const QStringList& AFiles)>;
+
+    TWordListDropFilter(QObject* AParent, TFilesDropped AOnDrop)
+        : QObject(AParent), FOnDrop(std::move(AOnDrop))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from QDropEvent. The files are checked on the disk when
+        // the drag enters and again at the drop, but not at every move.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        if (type != QEvent::DragMove)
+            FFiles = draggedWordLists(*drop);
+        if (FFiles.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(FFiles);
+        return true;
+    }
+
+private:
+    TFilesDropped FOnDrop;
+    QStringList FFiles;
+};
+
 } // namespace
 
 TDeepLProtectedPage::TDeepLProtectedPage(QWidget* AParent) : QWidget(AParent)
@@ -96,6 +183,7 @@
     // The delegate is parented to the list, so it is deleted with it.
     lbGlossaries->setItemDelegate(new TProtectedFileDelegate(lbGlossaries));
     lbGlossaries->setUniformItemSizes(true);
+    lbGlossaries->setToolTip(QStringLiteral("Drop word list files here to add them."));
     lbGlossaryInfo = new QLabel(this);
     pnlGlossaryButtons = new TGlossaryButtonBar(this);
     btnGlossaryNew = pnlGlossaryButtons->AddButton(QStringLiteral("New"));
@@ -115,6 +203,18 @@
     connect(btnGlossaryNew, &QPushButton::clicked, this, &TDeepLProtectedPage::btnGlossaryNewClick);
     connect(btnGlossaryEdit, &QPushButton::clicked, this, &TDeepLProtectedPage::btnGlossaryEditClick);
     connect(btnGlossaryRemove, &QPushButton::clicked, this, &TDeepLProtectedPage::btnGlossaryRemoveClick);
+    // Dropped files are added as they are, without the dialog. A drop writes no file, so when all
+    // of them are listed already, the first one is selected and nobody is told.
+    auto* dropFilter = new TWordListDropFilter(lbGlossaries, [this](const QStringList& ADropped) {
+        QStringList files = Files();
+        const qsizetype listed = files.size();
+        const QString selected = mergeWordLists(files, ADropped);
+        ShowFiles(files, selected);
+        if (files.size() > listed)
+            FilesEdited();
+    });
+    lbGlossaries->viewport()->setAcceptDrops(true);
+    lbGlossaries->viewport()->installEventFilter(dropFilter);
     // The list starts empty, so Edit and Remove start disabled.
     UpdateButtons();
 }
@@ -173,8 +273,9 @@
     Q_EMIT FilesChanged(Files());
 }
 
-// The dialog starts with no file, and GlossaryFile gives the path it wrote. A path that is already
-// listed is not added twice, but it is still selected and FilesEdited still runs.
+// The dialog starts with no file, and GlossaryFile gives the path it wrote. A file that is already
+// listed, even under another spelling of its path, is not added twice. It is still selected, and
+// FilesEdited still runs because the dialog has written the file.
 void TDeepLProtectedPage::btnGlossaryNewClick()
 {
     TfrmDeepLGlossaryEdit dialog(this);
@@ -184,9 +285,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.GlossaryFile().isEmpty())
         return;
     QStringList files = Files();
-    if (!files.contains(dialog.GlossaryFile()))
-        files << dialog.GlossaryFile();
-    ShowFiles(files, dialog.GlossaryFile());
+    const QString selected = mergeWordLists(files, {dialog.GlossaryFile()});
+    ShowFiles(files, selected);
     FilesEdited();
 }
 
